Stylesheets can call set:leading() and set:trailing(), but not the other four functions of the EXSLT sets module: set:difference(), set:intersection(), set:has-same-node() and set:distinct(). Authors have to write slow and obscure count() predicates instead. Please support these four with their EXSLT meaning, with results in document order, and report a wrong argument count or an argument that is no node set as set:leading() does. function-available() should answer true for them. A program that has registered its own extension function under one of these four names must keep getting its own function.

In run(), the only names accepted for ExsltSets are leading and trailing, and both go to around(). Any other name in that namespace gets past this test, and libraryFunction is documented to give no value for calls it does not know. An unregistered set:difference() therefore probably ends as an unknown function, error 411. functionAvailable() has the same two names written out a second time, so it agrees with run().

The gap matters because XPath 1.0 has a union operator but no difference or intersection. The usual substitute for a difference is a predicate such as $a[count(. | $b) != count($b)], which builds a union for each node of $a. It is hard to read, and its cost grows with the product of the two set sizes. The engine already holds node sets as vectors of node pointers, so a direct answer is cheap.

Take $a as the elements i1, i2, i3 and i4, and $b as i3 and i5. Today set:difference($a, $b) has no implementation here. With the new code it gives i1, i2 and i4, set:intersection($a, $b) gives i3, and set:has-same-node($a, $b) gives true. If $b is empty, the difference is the whole of $a, the intersection is empty, and has-same-node is false.

Three of the functions ask the same question, namely whether a node of the first set is also in the second, so one member, compareSets(), serves them. It puts the second set into an unordered_set of node pointers and tests each node of the first against it, which takes roughly linear time. A std::find over the second vector for each node would be shorter, but it would bring back the quadratic cost of the predicate. Comparing pointers is right because these functions are defined on node identity, and the context record keeps namespace nodes so that they have a stable identity too.

Order needs no extra work. A node-set Value is documented as being in document order without duplicates, and std::erase_if keeps the relative order of what remains. Filtering the first set in place therefore gives a valid node set without a call to sortUnique(). The vector is safe to change because takeNodes(), which nodesOf() relies on, copies a list that is shared with a key index.

set:distinct() is a different operation: it takes one set and compares string values. distinct() walks the set in document order and keeps a node only when its string value has not been met before. For three elements with the values "red", "blue" and "red", it keeps the first and the second. An empty element has the empty string as its value, so the first of several empty elements stays and the later ones go.

Argument errors should look like those of the functions already here. around() raises ErrKind with the text "() takes 2 arguments" after the function name, and evaluateText() does the same with "evaluate() takes 1 argument". Two more copies of that check would be tiresome, so I move it into takes(), which chooses the singular or the plural. Both present messages come out word for word as before, because evaluateText() is reached only when the function's name is evaluate. A string or number passed as an argument meets the existing check in nodesOf(), which says that the function needs node sets.

The compatibility risk lies with programs that have registered an extension namespace for the EXSLT sets URI in order to supply these very functions. Today run() has no answer for such a call, so it probably goes on to their callback. If the built-in version simply took over, their results could change silently. For the four new names I therefore check first whether the program registered that function, and if it did, run() declines the call exactly as it does now. leading and trailing keep their present precedence, since their test comes first and is unchanged.

The lookup this needs already exists as the loop at the end of functionAvailable(), which finds the namespace in xp_.ext and counts the local name in its functions. I give that loop its own member, registered(), and let functionAvailable() finish by calling it. The two places then cannot disagree about what counts as registered. Names outside the built-in ones get the same answer from function-available() as before.

The list of names should also exist only once as far as function-available() is concerned. A SetFunctions table with a small isSetFunction() test sits next to the Instructions table, and both run() and functionAvailable() consult it. function-available('set:difference') is false today when nothing is registered, and it becomes true. Stylesheets that guard a fallback with this question will now take the branch that calls the function, which is the purpose of the question. A misspelt name such as set:differences is still not in the table, so it gets no built-in answer.

I considered adding these functions to the XPath engine's built-in function codes, but those belong to names without a namespace, and leading and trailing already set the pattern for EXSLT functions here. I assume that nothing earlier, such as the stylesheet compiler, holds its own list of permitted set: names. That still has to be checked, although the way leading and trailing are dispatched suggests there is none. The comment beside the EXSLT namespace constants names only the older functions and could be brought up to date separately.

Tests should pin the i1 to i5 example for the three comparing functions, including an empty second set and two sets with no node in common. For set:distinct() they should check that the first node of each value is the one kept. Further cases should cover a wrong argument count, a string argument, and function-available() for all six names. The last case should register an extension function named difference under the sets URI and check that its callback is still the one called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #ifndef TVX_XSL_VENDOR_URL
 #define TVX_XSL_VENDOR_URL "http://www.tarvex.com"
@@ -26,6 +27,14 @@
     "message",       "number",          "processing-instruction",
     "text",          "value-of",        "variable"};
 
+// The functions of the EXSLT sets module, all of which the processor has.
+constexpr std::array<const char *, 6> SetFunctions = {"difference",   "distinct", "has-same-node",
+                                                      "intersection", "leading",  "trailing"};
+
+bool isSetFunction(const std::string &name) {
+    return std::find(SetFunctions.begin(), SetFunctions.end(), name) != SetFunctions.end();
+}
+
 class Library {
 public:
     Library(lpxxpctx &xp, SourceDocuments &docs, KeyTables &keys, const Evaluator &eval, const Expr *call,
@@ -37,6 +46,9 @@
         const std::string &name = e_->text;
         if (e_->ns == ExsltSets && (name == "leading" || name == "trailing"))
             return around(name == "leading");
+        // A program that registered one of the other set functions itself keeps its own.
+        if (e_->ns == ExsltSets && isSetFunction(name) && !registered(e_->ns, name))
+            return name == "distinct" ? distinct() : compareSets(name);
         if (e_->ns == ExsltDynamic && name == "evaluate")
             return evaluateText();
         if (!e_->ns.empty())
@@ -139,6 +151,13 @@
         return Value::nodeSet(std::move(out));
     }
 
+    // Raises ErrKind unless the call has count arguments.
+    void takes(size_t count) {
+        if (e_->args.size() != count)
+            raise(ErrKind, e_->text + "() takes " + std::to_string(count) +
+                               (count == 1 ? " argument" : " arguments"));
+    }
+
     NodeVec nodesOf(size_t i) {
         Value v = arg(i);
         if (v.kind != Kind::NodeSet)
@@ -150,8 +169,7 @@
     // the second in document order; all of them when the second is empty, none when its first node
     // is not among them.
     Value around(bool leading) {
-        if (e_->args.size() != 2)
-            raise(ErrKind, e_->text + "() takes 2 arguments");
+        takes(2);
         NodeVec nodes = nodesOf(0), mark = nodesOf(1);
         if (mark.empty())
             return Value::nodeSet(std::move(nodes));
@@ -161,12 +179,37 @@
         return Value::nodeSet(leading ? NodeVec(nodes.begin(), at) : NodeVec(at + 1, nodes.end()));
     }
 
+    // set:difference(), set:intersection() and set:has-same-node(): the nodes of the first set that
+    // are not (that are) in the second, in document order, and whether the sets share a node. Nodes
+    // are compared by identity, not by value.
+    Value compareSets(const std::string &name) {
+        takes(2);
+        NodeVec nodes = nodesOf(0), other = nodesOf(1);
+        const std::unordered_set<xmlnode *> second(other.begin(), other.end());
+        auto inSecond = [&](xmlnode *n) { return second.count(n) != 0; };
+        if (name == "has-same-node")
+            return Value::boolean(std::any_of(nodes.begin(), nodes.end(), inSecond));
+        bool common = name == "intersection";
+        std::erase_if(nodes, [&](xmlnode *n) { return inSecond(n) != common; });
+        return Value::nodeSet(std::move(nodes));
+    }
+
+    // set:distinct(): of the nodes with the same string value, the first in document order.
+    Value distinct() {
+        takes(1);
+        NodeVec nodes = nodesOf(0), out;
+        std::unordered_set<std::string> seen;
+        for (xmlnode *n : nodes)
+            if (seen.insert(stringValue(xp_, n)).second)
+                out.push_back(n);
+        return Value::nodeSet(std::move(out));
+    }
+
     // dyn:evaluate(): the string read as an expression where the call stands (its prefixes, the
     // variables in scope) and evaluated at the current node; a string that is no expression gives an
     // empty node set.
     Value evaluateText() {
-        if (e_->args.size() != 1)
-            raise(ErrKind, "evaluate() takes 1 argument");
+        takes(1);
         std::string source = str(0);
         xmlnode *saved = xp_.nsNode;
         xp_.nsNode = nsAt_;
@@ -199,10 +242,14 @@
         auto [uri, local] = expand(qname);
         if (uri.empty())
             return functionCode(local) != 0;
-        if ((uri == ExsltCommon && local == "node-set") ||
-            (uri == ExsltSets && (local == "leading" || local == "trailing")) ||
+        if ((uri == ExsltCommon && local == "node-set") || (uri == ExsltSets && isSetFunction(local)) ||
             (uri == ExsltDynamic && local == "evaluate"))
             return true;
+        return registered(uri, local);
+    }
+
+    // Whether the program registered an extension function of this namespace and local name.
+    bool registered(const std::string &uri, const std::string &local) const {
         for (const ExtNamespace &ns : xp_.ext)
             if (ns.uri == uri)
                 return ns.functions.count(local) != 0;
